Buttons and menu items that run through an action do not show that action's state. When the program disables an action, its buttons and menu items still look usable and do nothing when clicked. A checked command shows no sign of it on a button, and a menu item without a shortcut of its own does not show its action's key. Clicking a checked menu item can also clear its check mark while the model still has it checked. Buttons and menu items should show the enabled and checked state of the command they run, menu items also its key, and a click should never leave a wrong check mark behind.

The binder treats a command and the action behind it as two unrelated things, except in one respect. `NameButtonsOf` looks through `objects_` for the buttons that are the given command or that have it as their `Action()`, and renames them all. The enabled state, the check mark and the shortcut have no such step: each is read from the component that changed and put only on that component's own object.

That does not match how a command works in the model. A command bound to an action runs the action's handler instead of its own, and a disabled command does nothing. So what a click on a bound button does depends on the action's enabled state, while what the user sees depends only on the button's own.

Take a button whose own `Enabled()` is true, bound to an action whose `Enabled()` is false. Under the present lines the `Change::Enabled` case calls `widget->setEnabled(c.Enabled())` for the button, which is `setEnabled(true)`, and turns off only the action's `QAction`. The button looks live and a click has no effect. With the new lines the button gets true and false, which is false, so it is greyed. When the action is enabled again, its own `Change::Enabled` reaches the button and it becomes true and true.

The checked state has two problems. The `Change::Checked` case handles a `QCheckBox` and a `QAction` but no other button, so a checked command on a tool button is silently dropped. A menu item bound to a checked action shows no mark either, because only the item's own `Checked()` is read.

The second problem is in the click itself. Once an action has been shown checked, it stays checkable, and Qt flips a checkable `QAction` before it emits `triggered`. Suppose a menu item is checked in the model and the user picks it again. Qt turns the mark to false and the binder calls `Execute()`. If the handler sets the item checked again, nothing changes in the model, and a setter that leaves its value as it was tells nobody. The menu then shows false while the model says true, and stays that way until some later change of that item.

I fix this by putting the model's state back on the object first and running the command afterwards. In the same example the mark goes from false back to true before `Execute()`. If the handler then really unchecks the item, the model does report that change and the mark follows it. Doing it before the command also matters for commands that open a dialog: the mark is right while the dialog is open, and nothing touches the object after a handler that may have closed a window.

For the fan-out I reuse the idea already in `NameButtonsOf` instead of inventing another. Its search becomes a small template, `ForEachShowing`, which takes the hash and the command and calls a function for each shown command that is either the command itself or bound to it. `NameButtonsOf` then uses it as well, with the same names and descriptions as before. Being a free function in this source file, it needs no new member in the class.

I considered having the model push an action's state into the commands bound to it. That would overwrite a button's own enabled flag, so a button disabled for its own reasons would come alive whenever its action did. Combining the two values at the moment of showing keeps both. A bound command is usable when both are enabled, and it shows as checked when either is checked. A button with own state false and action state true therefore stays greyed.

For the key, the comment in the `Change::ShortCut` case already says that a menu item shows its action's key, yet the code reads only the item's own `ShortCut()`. I take the item's own text first and fall back to the action's when it is empty. An item that carries its own key keeps exactly that key. An item with an empty text bound to an action with "Ctrl+O" currently gets an empty key sequence and will get Ctrl+O. The key is still shown only on `Kind::MenuItem`, so the action's own `QAction` carries none, as before.

Binding order needs a thought, because a button may be bound before its action or after it. A button reads its action straight from the model when its own state is applied, so it does not depend on the action having a `QAction` yet. When the action is bound later, its state is simply applied to the button a second time, with the same result.

One limit comes from the model: `SetAction` only stores the pointer and notifies nobody. An action attached after the binder exists is therefore noticed only at the next change of either command. The accessible names already work under the same condition, and actions are probably attached before any binder is made.

`Apply` blocks the signals of the object that changed, but the new functions also touch other objects. Each of them therefore blocks the signals of the object it sets, so the rule that a model change never echoes back still holds. Inside a click handler the blocker covers only the correction of the mark and has ended before the command runs. The search visits all shown objects, as the naming does now, and for a single window that cost should be negligible.

Components that are not commands keep their path: the timer branch comes first, and every other widget still gets its own `Enabled()`. Objects that are a `QAction` are created for menu items and actions, which the present code already casts to `forms::Command` without a check, so the separate branch for them is no longer needed. Check boxes keep their own branch too.

A test should disable an action and expect its tool button and menu item to be disabled, enable it again and expect both back, and check that a button disabled on its own stays off throughout. It should check a menu item in the model, trigger its `QAction`, and expect the mark to remain when the handler leaves the model checked. One more case should bind a menu item with no key to an action that has one and compare the shown shortcut, along with an item whose own key differs and must win.

@@ -166,6 +166,70 @@
 QString SpokenHint(const forms::Command& button) {
   const forms::Command* action = button.Action();
   return Q(!button.Hint().empty() || action == nullptr ? button.Hint() : action->Hint());
+}
+
+// Calls `show` with every shown command whose state `command` has a part in,
+// and the object that shows it: `command` itself, and the buttons and menu
+// items that have it as their action.
+template <class Show>
+void ForEachShowing(const QHash<const forms::Component*, QObject*>& objects, const forms::Component& command,
+                    Show show) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    const auto* shown = dynamic_cast<const forms::Command*>(it.key());
+    if (shown == nullptr || (shown != &command && shown->Action() != &command)) continue;
+    show(*shown, *it.value());
+  }
+}
+
+// A command bound to an action runs the action's handler, and a disabled one
+// does nothing: it can be used only while both are enabled.
+void ShowEnabled(const forms::Command& command, QObject& object) {
+  const QSignalBlocker blocker(&object);
+  const forms::Command* action = command.Action();
+  const bool enabled = command.Enabled() && (action == nullptr || action->Enabled());
+  if (auto* item = qobject_cast<QAction*>(&object))
+    item->setEnabled(enabled);
+  else if (auto* widget = qobject_cast<QWidget*>(&object))
+    widget->setEnabled(enabled);
+}
+
+// A command shows as checked when it or its action is: a menu item with a
+// check mark, a button pressed in. What was never checked is not made
+// checkable, so that it keeps its plain look and its role for a screen
+// reader.
+void ShowChecked(const forms::Command& command, QObject& object) {
+  const QSignalBlocker blocker(&object);
+  const forms::Command* action = command.Action();
+  const bool checked = command.Checked() || (action != nullptr && action->Checked());
+  const auto show = [checked](auto& shown) {
+    shown.setCheckable(checked || shown.isCheckable());
+    shown.setChecked(checked);
+  };
+  if (auto* item = qobject_cast<QAction*>(&object))
+    show(*item);
+  else if (auto* button = qobject_cast<QAbstractButton*>(&object))
+    show(*button);
+}
+
+// The key a menu item shows: its own, else its action's. Other commands
+// show none.
+void ShowShortCut(const forms::Command& command, QObject& object) {
+  auto* item = qobject_cast<QAction*>(&object);
+  if (item == nullptr || command.GetKind() != Kind::MenuItem) return;
+  const QSignalBlocker blocker(&object);
+  const forms::Command* action = command.Action();
+  const std::string& key =
+      !command.ShortCut().empty() || action == nullptr ? command.ShortCut() : action->ShortCut();
+  item->setShortcut(QKeySequence::fromString(Q(key), QKeySequence::PortableText));
+}
+
+// Runs a command the user has clicked. Qt has by then flipped the check mark
+// of a checkable button or menu item, but whether it is checked is for the
+// model to say: the mark is put back first, and a change the command makes
+// to it arrives as every change of the model does.
+void RunClicked(forms::Command& command, QObject& object) {
+  ShowChecked(command, object);
+  command.Execute();
 }
 
 // The colours a system colour stands for on `w`. The date picker is no part
@@ -382,15 +446,14 @@
 }
 
 void Binder::NameButtonsOf(const forms::Component& command) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    const auto* button = dynamic_cast<const forms::Command*>(it.key());
-    auto* widget = qobject_cast<QAbstractButton*>(it.value());
-    if (button == nullptr || widget == nullptr || (button != &command && button->Action() != &command)) continue;
-    widget->setAccessibleName(SpokenName(*button));
+  ForEachShowing(objects_, command, [](const forms::Command& button, QObject& object) {
+    auto* widget = qobject_cast<QAbstractButton*>(&object);
+    if (widget == nullptr) return;
+    widget->setAccessibleName(SpokenName(button));
     // A button named by its hint has nothing more to describe.
-    const QString hint = SpokenHint(*button);
+    const QString hint = SpokenHint(button);
     widget->setAccessibleDescription(hint != widget->accessibleName() ? hint : QString());
-  }
+  });
 }
 
 void Binder::ConnectUser(forms::Component& c, QObject& object) {
@@ -439,12 +502,12 @@
     case Kind::ToolButton:
     case Kind::SpeedButton:
       connect(qobject_cast<QAbstractButton*>(&object), &QAbstractButton::clicked, this,
-              [&c] { static_cast<forms::Command&>(c).Execute(); });
+              [&c, &object] { RunClicked(static_cast<forms::Command&>(c), object); });
       break;
     case Kind::MenuItem:
     case Kind::Action:
       connect(qobject_cast<QAction*>(&object), &QAction::triggered, this,
-              [&c] { static_cast<forms::Command&>(c).Execute(); });
+              [&c, &object] { RunClicked(static_cast<forms::Command&>(c), object); });
       break;
     case Kind::Timer:
       connect(qobject_cast<QTimer*>(&object), &QTimer::timeout, this,
@@ -547,10 +610,11 @@
         if (const forms::Component* blinks = static_cast<const forms::Timer&>(c).Blinks;
             blinks != nullptr && objects_.contains(blinks))
           Apply(*const_cast<forms::Component*>(blinks), Change::Visible, -1, -1);
+      } else if (dynamic_cast<forms::Command*>(&c) != nullptr) {
+        // An action takes the buttons and menu items that run it along.
+        ForEachShowing(objects_, c, ShowEnabled);
       } else if (widget != nullptr) {
         widget->setEnabled(c.Enabled());
-      } else if (action != nullptr) {
-        action->setEnabled(c.Enabled());
       }
       break;
     case Change::FontColour:
@@ -620,10 +684,8 @@
     case Change::Checked:
       if (auto* box = qobject_cast<QCheckBox*>(object)) {
         box->setChecked(static_cast<forms::CheckBox&>(c).Checked());
-      } else if (action != nullptr) {
-        const bool checked = static_cast<forms::Command&>(c).Checked();
-        action->setCheckable(checked || action->isCheckable());
-        action->setChecked(checked);
+      } else if (dynamic_cast<forms::Command*>(&c) != nullptr) {
+        ForEachShowing(objects_, c, ShowChecked);
       }
       break;
     case Change::Cell:
@@ -673,9 +735,7 @@
     case Change::ShortCut:
       // A menu item shows its action's key; the key itself works through
       // the actions.
-      if (action != nullptr && kind == Kind::MenuItem)
-        action->setShortcut(
-            QKeySequence::fromString(Q(static_cast<forms::Command&>(c).ShortCut()), QKeySequence::PortableText));
+      if (dynamic_cast<forms::Command*>(&c) != nullptr) ForEachShowing(objects_, c, ShowShortCut);
       break;
     case Change::ImageIndex:
       if (auto* command = dynamic_cast<forms::Command*>(&c)) {
